Colour split and colour tracking do needless work when a selection cannot take a pixel. With a negative tolerance, visible pixels inside the rectangle are still converted to HSV although none can match. The rectangle is also tested anew for each visible pixel, even on rows it never touches. Please let both filters recognise in advance which pixels the rectangle or the tolerances rule out, and treat those directly as left out. This matters for small rectangles on large frames. The resulting pixel words must stay exactly as they are today, including untouched transparent pixels.

The shared loop in `walk` visits the frame in index order and keeps `xx` and `yy` up to date for every pixel. For each visible pixel it asks `sel.inside(xx, yy)`, and if the answer is yes it calls `hsv8_forward` and then `sel.near`. A pixel that fails either test goes to `left_out`. The result is right, but nothing is decided before the loop starts, so facts that hold for a whole row or a whole frame are worked out again pixel by pixel.

The clearest waste is a negative tolerance. A window centred on the pixel's component with a negative half-width has its lower bound above its upper bound, so it can never hold the reference. With `t1` at -1 and a pixel whose saturation equals a reference saturation of 120, the window runs from 121 to 119 and 120 is not in it. The current loop still converts each visible pixel inside the rectangle before it finds that out. On an opaque 640 by 480 frame with a rectangle covering all of it, that is 307200 conversions whose outcome is known beforehand.

The rectangle is the second case. An inverted rectangle, or one that begins past the right or bottom side of the frame, already avoids the conversion because `inside` returns false. It still pays for the comparison on each visible pixel and for the column and row counting on every pixel. A small rectangle in a large frame pays the same way on all the rows above and below it.

I want to settle both questions once. `Selection` gets an `empty` test that takes the frame's width and height and answers whether any pixel could be selected at all. It is true for an inverted rectangle, for one whose `x0` or `y0` lies outside the frame, and for any negative tolerance. In that case `walk` passes the whole buffer through `left_out` and returns. A tolerance of 0 is not empty, because it still accepts a component equal to the reference's.

When the selection is not empty, the rectangle cuts the frame into plain index ranges: the rows above it, the rows it crosses, and the rows below it. Each crossed row splits again into the part before `x0`, the part within the rectangle and the part after `x1`. Only the middle part needs HSV. Two small helpers cover this: `leave_out` handles a range in which nothing can be selected, and `select_span` handles a range that lies inside the rectangle, where the tolerances still have to decide.

I considered keeping the single loop and only adding the early return for an empty selection. That would fix the negative tolerance, but it would leave the per-pixel rectangle test for the ordinary case of a small rectangle. Once the ranges are computed, `inside` has no work left, so it gives way to `empty` instead of staying beside it as a second statement of the same bounds.

The bounds need care, because `x1` and `y1` are inclusive and may lie beyond the frame. I clamp them to `w - 1` and `h - 1` before adding 1 to get an exclusive end, so a caller who passes the largest `uint32_t` for "to the edge" does not wrap round to 0. The subtractions are safe as well: a frame with zero width or height makes `x0 >= w` or `y0 >= h` true, so `empty` returns first and the range from 0 to `count` contains nothing. The index arithmetic stays in `uint32_t`, as `count` already is, so it relies on the frame's pixel count fitting in 32 bits.

Take a frame 4 wide and 3 high with `x0` 1, `x1` 9, `y0` 1, `y1` 1 and tolerances that are not negative. Today all 12 positions are counted through, and the rectangle test admits indices 5, 6 and 7. With the ranges, the exclusive ends are 4 for columns and 2 for rows. Indices 0 to 3 are left out, index 4 is left out as the start of the crossed row, 5 to 7 go to `select_span`, and 8 to 11 are left out. The same three pixels are judged by colour.

The words must not change, and this is more than caution: the fast and threaded forms of these filters are meant to produce the same words as the plain kernels. Both helpers therefore keep the alpha test, so a word whose alpha is 0 is never written. A visible pixel inside the rectangle still gets `shift_saturation` when `near` holds and `left_out` otherwise. The ranges are also processed in ascending index order, although each word depends only on itself and the order would not affect the result.

I also thought about short-cutting a saturation shift of 0, since it looks as though it should do nothing. It would still send a selected pixel to HSV and back, and that round trip through integer components may not return the same channels. I leave that case alone, because treating it as the identity could alter results.

A test should compare output words for both filters over rectangles that are inside the frame, touch its edges, reach past it, begin outside it, or are inverted. It should also set each tolerance to -1 in turn and check that every visible pixel is treated as left out, that a tolerance of 0 still accepts the reference colour, and that transparent words survive untouched. A frame of zero width or height is worth one case, as is an `x1` or `y1` at the maximum `uint32_t`, since that is where a wrong order of clamping and adding would show.

@@ -1,6 +1,9 @@
 // Colour split and colour tracking: one selection of pixels by 8-bit hue,
 // saturation, value and a rectangle; the two filters differ only in what
-// becomes of the pixels left out.
+// becomes of the pixels left out. Pixels that the rectangle or a negative
+// tolerance rules out beforehand are never converted to HSV.
+#include <algorithm>
+
 #include "core/pixel.h"
 #include "filters/filter_functions.h"
 
@@ -16,8 +19,12 @@
     int64_t t0, t1, t2;
     uint32_t x0, x1, y0, y1;
 
-    bool inside(uint32_t xx, uint32_t yy) const {
-        return x0 <= xx && xx <= x1 && y0 <= yy && yy <= y1;
+    // Whether no pixel of a frame w wide and h high can be selected: the
+    // rectangle is inverted or begins outside the frame, or a tolerance is
+    // negative, so that its window holds nothing. True of a frame without
+    // pixels as well.
+    bool empty(uint32_t w, uint32_t h) const {
+        return x0 > x1 || y0 > y1 || x0 >= w || y0 >= h || t0 < 0 || t1 < 0 || t2 < 0;
     }
 
     // Each window is centred on the pixel's own component and holds the
@@ -46,30 +53,52 @@
                 static_cast<uint32_t>(b));
 }
 
-// Walks the buffer in index order, tracking column and row by counting
-// rather than dividing. Transparent pixels are skipped; a visible pixel is
+// The pixels from index `begin` up to but not including `end`, none of which
+// can be selected: each visible one is handed to `left_out`.
+template <class LeftOut>
+void leave_out(uint32_t* data, uint32_t begin, uint32_t end, LeftOut left_out) {
+    for (uint32_t i = begin; i < end; i++) {
+        if (alpha_of(data[i]) != 0) data[i] = left_out(data[i]);
+    }
+}
+
+// The same range of indices, all inside the rectangle: the tolerances decide
+// whether a visible pixel is shifted or left out.
+template <class LeftOut>
+void select_span(uint32_t* data, uint32_t begin, uint32_t end, const Selection& sel, int32_t t3,
+                 LeftOut left_out) {
+    for (uint32_t i = begin; i < end; i++) {
+        const uint32_t word = data[i];
+        if (alpha_of(word) == 0) continue;
+        const Hsv8 hsv = hsv8_forward(red_of(word), green_of(word), blue_of(word));
+        data[i] = sel.near(hsv) ? shift_saturation(word, hsv, t3) : left_out(word);
+    }
+}
+
+// Walks the buffer in index order, cut into the ranges outside the rectangle
+// and those inside it. Transparent pixels are skipped; a visible pixel is
 // either selected and shifted or handed to `left_out`, which returns its new
 // word.
 template <class LeftOut>
 void walk(uint32_t* data, uint32_t w, uint32_t h, const Selection& sel, int32_t t3,
           LeftOut left_out) {
     const uint32_t count = w * h;
-    uint32_t xx = 0, yy = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t word = data[i];
-        if (alpha_of(word) != 0) {
-            if (sel.inside(xx, yy)) {
-                const Hsv8 hsv = hsv8_forward(red_of(word), green_of(word), blue_of(word));
-                data[i] = sel.near(hsv) ? shift_saturation(word, hsv, t3) : left_out(word);
-            } else {
-                data[i] = left_out(word);
-            }
-        }
-        if (++xx == w) {
-            xx = 0;
-            yy++;
-        }
+    if (sel.empty(w, h)) {
+        leave_out(data, 0, count, left_out);
+        return;
     }
+    // The rectangle's ends, exclusive and clipped to the frame: clipped before
+    // the 1 is added, so that no end can wrap to 0.
+    const uint32_t x_end = std::min(sel.x1, w - 1) + 1;
+    const uint32_t y_end = std::min(sel.y1, h - 1) + 1;
+    leave_out(data, 0, sel.y0 * w, left_out);
+    for (uint32_t yy = sel.y0; yy < y_end; yy++) {
+        const uint32_t row = yy * w;
+        leave_out(data, row, row + sel.x0, left_out);
+        select_span(data, row + sel.x0, row + x_end, sel, t3, left_out);
+        leave_out(data, row + x_end, row + w, left_out);
+    }
+    leave_out(data, y_end * w, count, left_out);
 }
 
 // The grey level of a pixel: weighted channels summed in double precision and
